The fuzz seed writer never produces an archive whose members carry Windows file times, so the fuzzer starts without an example of that header extension. Add a times.lzh seed with a packed and an empty member, both carrying the times, and leave the existing seeds as they are.

Save builds each member from NewMember{"seed.dat", 1700000000, 0x20, {}}. The last initializer is the optional times field, and it is always empty here. The level-2 header writes extension 0x41 only when a member has times, so text.lzh, zeros.lzh, random.lzh and two.lzh all lack it. A fuzzer can reach that extension by mutation, but it would have to find the type, a plausible length and probably a matching header CRC together. A valid starting example is much cheaper.

I let Save take the times as an optional last parameter that defaults to std::nullopt. The existing calls then still pass an empty field, and their seeds keep the same input. Giving times to every member would be shorter, but it would replace the plain headers in the current seeds instead of adding a case. Assembling the member separately in main would repeat the writer and file handling that Save already has.

FileTimes counts 100 ns units since 1601, while the stamp is Unix time. I name the stamp kSeedTime and derive the last-write time from it, so the two agree: 1700000000 becomes 133444736000000000. Creation is an hour earlier, 133444700000000000, and last access an hour later, 133444772000000000. With three different values, a mix-up between the fields would show when someone inspects the seed. The new archive holds textBytes and an empty member. AddMember stores an empty input as -lh0-, so the extension also appears on a member without data, and a reader has to step over the first member to reach it.

The comment at the top lists the seeds, so it needs to mention the new one, and std::optional calls for its own include. To check the result, ReadDirectory on times.lzh should give two members whose times equal the three values above, while two.lzh should still give members without times. The fuzzer's input limit still has to be checked against the new file, but it should be only slightly larger than two.lzh, because it has the same contents plus the times.

@@ -1,8 +1,9 @@
 // Writes small archives into the folder named on the command line: text,
 // runs of zeros (one-symbol blocks), random bytes (stored), two members,
-// the older methods at every header level, and -lh5- in tiny blocks of
-// full tables.
+// two members with Windows times, the older methods at every header level,
+// and -lh5- in tiny blocks of full tables.
 #include <fstream>
+#include <optional>
 #include <random>
 #include <string>
 
@@ -13,12 +14,15 @@
 
 using namespace kb::lzh;
 
-void Save(const std::string& path, const std::vector<std::vector<std::uint8_t>>& members) {
+constexpr std::uint32_t kSeedTime = 1700000000;  // Unix time of every member Save writes
+
+void Save(const std::string& path, const std::vector<std::vector<std::uint8_t>>& members,
+          const std::optional<FileTimes>& times = std::nullopt) {
   MemoryOutput out;
   ArchiveWriter writer(out);
   for (const auto& m : members) {
     MemoryInput input(m);
-    writer.AddMember(input, NewMember{"seed.dat", 1700000000, 0x20, {}});
+    writer.AddMember(input, NewMember{"seed.dat", kSeedTime, 0x20, times});
   }
   writer.Finish();
   std::ofstream(path, std::ios::binary)
@@ -40,6 +44,14 @@
   Save(dir + "/zeros.lzh", {std::vector<std::uint8_t>(100000, 0)});
   Save(dir + "/random.lzh", {random});
   Save(dir + "/two.lzh", {textBytes, {}});
+  // Windows times count 100 ns since 1601.  The last write agrees with the
+  // Unix time; the other two lie an hour to either side, so all three differ.
+  constexpr std::uint64_t kSecond = 10000000;
+  FileTimes times;
+  times.lastWrite = (kSeedTime + 11644473600ull) * kSecond;
+  times.creation = times.lastWrite - 3600 * kSecond;
+  times.lastAccess = times.lastWrite + 3600 * kSecond;
+  Save(dir + "/times.lzh", {textBytes, {}}, times);
   using testing::OldMember;
   struct Old {
     const char* method;
